Zooming out while reading a later part of a long document can land the reader on a different page, often near the end, because the strip of pages gets shorter and the scroll bars move by themselves. When the strip is laid out again, the pane should keep showing the page and position the view model holds. Scrolling by the user must keep working as it does now.

Relayout arranges the pages at the model's zoom, resizes strip_ and then calls ApplyScrollFromModel, which sets both scroll bars from view_.currentPage() and view_.scroll(). Only that last step runs with applyingModel_ set. The resize in between is not harmless: QScrollArea reacts to its widget's new size by giving the bars new ranges, and a QScrollBar whose value lies beyond its new maximum clamps it and emits valueChanged. applyingModel_ is still false then, so the handler for that signal probably takes the move for the user's scrolling and writes a new page and scroll position into view_. ApplyScrollFromModel then faithfully applies the wrong position.

Take ten pages of 800 points each, 8-pixel gaps and a viewport 700 pixels high, with the page at index 6 at the top at zoom 2. The vertical bar stands at 8 + 6 * 1608 = 9656. At zoom 1 the strip is 8088 pixels high, so the maximum becomes 7388 and the bar is clamped to it. In the new layout that line belongs to the page at index 9, which probably becomes the current page. With the flag held during the resize, the model still says index 6, and the bar is set to 8 + 6 * 808 = 4856. A clamp of the horizontal bar can do the same harm, because the vertical bar may still hold its old value in the new layout.

The flag therefore has to cover the arranging and the resize as well as the setting of the bars. A plain assignment in Relayout is not enough, since ApplyScrollFromModel sets the flag to false once the bars are set, whatever it was before. Layouts can also nest: a horizontal scroll bar that appears or goes during the resize changes the viewport's height, and that probably leads to another Relayout inside the first. QScopedValueRollback in both functions restores the value each one found, so an inner call cannot lift the outer one's protection, and an exception cannot leave the flag set. Saving the model's page and scroll before the resize and writing them back would also work, but the model would still pass through a wrong state and listeners could hear of a page nobody went to.

The flag goes back to its earlier value before strip_->update() and the two signals, so listeners to ZoomChanged and CurrentPageChanged run under the same conditions as today. ApplyScrollFromModel still asks for the visible pages after the bars are set, so ignoring the bars' own moves loses no request. Near the end of a document the model's position may lie beyond what the bar can reach. The bar then stops at its maximum while the model keeps its page, which is already how ApplyScrollFromModel treats such a position.

A test should show the pane, because a hidden widget gets its resize event later. It should go to a page past the middle of a long document at zoom 2, call SetZoom with ZoomType::Keep and 1, and check that the current page is unchanged and that the vertical bar stands at that page's top. A second case with the horizontal bar away from 0 covers the other clamp, and a move of the bar afterwards should still change the current page.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -180,21 +181,31 @@
 }
 
 void DocumentPane::Relayout() {
-    layout_.Arrange(view_.zoom(), scrollArea_->viewport()->width());
-    strip_->resize(layout_.size());
-    ApplyScrollFromModel();
+    {
+        // A strip that shrinks narrows the scroll bars' ranges, and a bar
+        // left outside its range moves by itself. That is not the user
+        // scrolling: the model keeps its page and position, which the bars
+        // are set to once the strip has its new size.
+        const QScopedValueRollback<bool> applying(applyingModel_, true);
+        layout_.Arrange(view_.zoom(), scrollArea_->viewport()->width());
+        strip_->resize(layout_.size());
+        ApplyScrollFromModel();
+    }
     strip_->update();
     emit ZoomChanged();
     emit CurrentPageChanged(view_.currentPage());
 }
 
 void DocumentPane::ApplyScrollFromModel() {
-    applyingModel_ = true;
-    const QRect page = layout_.PageRect(std::clamp(view_.currentPage(), 0, layout_.pageCount() - 1));
-    const DevicePoint scroll = view_.scroll();
-    scrollArea_->horizontalScrollBar()->setValue(page.left() + static_cast<int>(std::lround(scroll.x)));
-    scrollArea_->verticalScrollBar()->setValue(page.top() + static_cast<int>(std::lround(scroll.y)));
-    applyingModel_ = false;
+    {
+        // A layout under way may have set the flag already; it is left as
+        // it was found, as layouts can nest.
+        const QScopedValueRollback<bool> applying(applyingModel_, true);
+        const QRect page = layout_.PageRect(std::clamp(view_.currentPage(), 0, layout_.pageCount() - 1));
+        const DevicePoint scroll = view_.scroll();
+        scrollArea_->horizontalScrollBar()->setValue(page.left() + static_cast<int>(std::lround(scroll.x)));
+        scrollArea_->verticalScrollBar()->setValue(page.top() + static_cast<int>(std::lround(scroll.y)));
+    }
     const int top = scrollArea_->verticalScrollBar()->value();
     strip_->RequestPages(top, top + scrollArea_->viewport()->height());
 }
